The simulated scene holds two tones, 1 GHz at -30 dBm and 2.4 GHz at -60 dBm, but the view test judges the position of the strong one alone. A weaker tone drawn in the wrong column, at the wrong height or not at all would go unnoticed. The test should also check the 2.4 GHz tone's column and height in the same picture, keeping the existing checks as strict as they are.

SetUp writes a scene with two carriers, and its comment promises that nothing else stands out of the noise. The assertions at the end of the test use only highestX and highestY, one point of the picture, and compare it with the column of 1e9 and with 0.9 of the graticule height. One point can pin one place on each axis, but not the scale between places. A level scale that is right near the top and wrong further down would still pass, and so would a trace that loses the weaker tone altogether.

The second tone closes that gap without another program start or another saved bitmap, since the picture already contains it. I therefore extend this test rather than add a second one, which would have to wait for the device and its sweeps again. The test keeps its name, so anything that selects it by name still finds it. The expected place of a tone follows one rule for both, so I put the arithmetic into a small static helper of the fixture that takes a frequency and a level and answers x and y.

The helper could take the reference level and the scale from the snapshot in shown, but that would weaken the present height check. That check states -20 dBm and 90 % as fixed expectations, so a program that starts with another reference level fails it today. I keep -20 dBm at the top and 100 dB over the full height as literals in the helper. Only Start and Stop come from the snapshot, as they do now.

To find the weaker tone I use HighestOf again, which answers the topmost pixel of a colour in a rectangle. The strong tone must lie outside that rectangle, so the search starts halfway between the two expected columns and runs to the right edge. Assuming the default sweep of 11 MHz to 6 GHz and a graph 1000 pixels wide, the tones belong about 165 and 399 pixels from the left margin, and the search starts about 282 pixels from it. If no trace pixel is there, HighestOf answers -1 and the picture height, so both new expectations fail with clear values. I use the same tolerances as for the strong tone: two columns, and 2 % of the graph height, which is 2 dB on this scale.

With a graph 500 pixels high, the strong tone is expected 450 pixels above the bottom, exactly as before. The weaker one is expected 300 pixels above it, within 10 pixels. If the view drew the weaker tone at -80 dBm, it would stand 200 pixels above the bottom: the present assertions accept that picture, while the new height check rejects it. I also attach the sweep's start and stop to the new column check, because a wrong axis is the first thing to look at when that check fails.

@@ -19,6 +19,20 @@
     // One strong tone and a weaker one; nothing else stands out of the noise.
     UseScene(ScratchHome() + "/view-scene.txt", "cw 1GHz -30dBm\ncw 2.4GHz -60dBm\n",
              ScratchHome() + "/view-simulator.log");
+  }
+
+  // Where the peak of a tone belongs in the picture, in pixels with y counted from the top.
+  struct TonePlace {
+    double x;
+    double y;
+  };
+  // The column follows the sweep's own axis; the height is that of `level` (dBm) on a graticule of 100 dB
+  // below the -20 dBm reference, whose lower edge is the row `bottom`.
+  static TonePlace PlaceOfTone(double frequency, double level, const SweepValues& shown,
+                               const ViewLayout& layout, int bottom) {
+    const double along = (frequency - shown.Start) / (shown.Stop - shown.Start);
+    const double up = 1.0 - (-20.0 - level) / 100.0;
+    return {layout.leftMargin + along * layout.graphWidth, bottom - up * layout.graphHeight};
   }
 };
 
@@ -53,10 +67,18 @@
   {
     doc.traces->Read([&](const TraceSet&) { shown = doc.traces->display->settings->Snapshot(); });
   }
-  const double toneX = left + (1e9 - shown.Start) / (shown.Stop - shown.Start) * layout.graphWidth;
-  EXPECT_NEAR(highestX, toneX, 2.0) << "start " << shown.Start << " stop " << shown.Stop;
   // -30 dBm, 10 dB below the -20 dBm reference: 90 % up the graticule.
-  EXPECT_NEAR(highestY, bottom - 0.9 * layout.graphHeight, 0.02 * layout.graphHeight);
+  const TonePlace strong = PlaceOfTone(1e9, -30.0, shown, layout, bottom);
+  EXPECT_NEAR(highestX, strong.x, 2.0) << "start " << shown.Start << " stop " << shown.Stop;
+  EXPECT_NEAR(highestY, strong.y, 0.02 * layout.graphHeight);
+
+  // The weaker tone, 60 % up, is the highest of the trace from halfway between the two to the right edge.
+  const TonePlace weak = PlaceOfTone(2.4e9, -60.0, shown, layout, bottom);
+  const int between = static_cast<int>((strong.x + weak.x) / 2);
+  const auto [weakX, weakY] =
+      bmp.HighestOf(colors[ColorSlot::MainTrace], between, right - 1, top, bottom);
+  EXPECT_NEAR(weakX, weak.x, 2.0) << "start " << shown.Start << " stop " << shown.Stop;
+  EXPECT_NEAR(weakY, weak.y, 0.02 * layout.graphHeight);
 }
 
 }  // namespace
